Type-to-select in the table pane cannot reach an entry through a space in its text. A space typed in the middle of a word goes to the display list, so "new m" is searched as "newm". A space that follows typed text without a long pause should count as part of that text. At other times, space should keep its present meaning.

DoKey sends any character up to 32 to CDisplayList::DoKey, and only the characters above that reach TypeSelect. Space is 32, so it never gets into gTypedText, even when the user is halfway through a name. The next letter is then appended directly to the one before the space. Suppose the rows are "News" and "New Mail" and the user quickly types "new m". Under the present lines gTypedText ends up as "newm", which begins neither row, so the second word cannot help to pick the right one. With the space kept, the text becomes "new " and then "new m", and both begin "New Mail" but not "News".

Sending every space to TypeSelect would be simpler, but it would take the key away from the display list altogether, and the existing comment says that space is meant to go there. What separates the two uses is whether a word is under way. TypeSelect already decides that by comparing time - gTypedTime with GetDblTime(). I move that test into one small helper that both functions use, so they cannot disagree about when a word ends. The helper also requires gTypedLength to be above 0, so a space never starts a word from DoKey. For TypeSelect this extra condition changes nothing, because resetting a length that is already 0 has no effect.

The limit stays as it is: a difference equal to GetDblTime() still continues the word, and one tick more ends it. The subtraction stays unsigned, so a wrapping clock is still handled. A space that is taken also sets gTypedTime, so the pause before the next letter is measured from the space. When 19 characters are already stored, a space is dropped like any other character. During a word DoKey now returns 1 for a space and the display list does not receive it. Tab and the other low characters go where they went before.

A test should type "new m" through DoKey with close event times and expect "New Mail" to be selected although "News" comes first. It should also check that a space after ResetTypeSelect, or after a pause longer than GetDblTime(), leaves the typed text alone and reaches the display list.

@@ -18,6 +18,13 @@
 char gTypedText[kTypeSelectMax + 1];
 int32_t gTypedLength = 0;
 uint32_t gTypedTime = 0;
+
+// Whether a character that comes at time continues the word typed so far. A pause longer than the
+// double-click time ends the word. The unsigned difference stays right when the clock wraps: from
+// 0xFFFFFFF0 to 0x10 is 32.
+bool ContinuesTypedWord(uint32_t time) {
+  return gTypedLength > 0 && time - gTypedTime <= GetDblTime();
+}
 
 POINT LocalPoint(CWin* win, POINT screen) {
   ScreenToClient(win->hwnd, &screen);
@@ -229,9 +236,11 @@
     SelectRow(focusRow, 0, 0, 1);
     return 1;
   }
-  // Tab, space and the icon views' navigation keys go to the display list; characters
-  // select by typing.
-  if (character <= 32) return CDisplayList::DoKey(character, key);
+  // Tab and the icon views' navigation keys go to the display list; characters select by
+  // typing. A space is part of the text while a word is being typed, so "new m" can find
+  // "New Mail"; otherwise it goes to the display list too.
+  const bool spaceInWord = character == ' ' && ContinuesTypedWord(gEventState.time);
+  if (character <= 32 && !spaceInWord) return CDisplayList::DoKey(character, key);
   TypeSelect(character, gEventState.time);
   return 1;
 }
@@ -254,9 +263,7 @@
 }
 
 void CSatPane::TypeSelect(int32_t character, uint32_t time) {
-  // A pause longer than the double-click time starts a new word. The unsigned difference stays
-  // right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
-  if (time - gTypedTime > GetDblTime()) gTypedLength = 0;
+  if (!ContinuesTypedWord(time)) gTypedLength = 0;
   gTypedTime = time;
   if (gTypedLength >= kTypeSelectMax) return;
   gTypedText[gTypedLength++] = static_cast<char>(character);
